When the application font is given in pixels instead of points, the title of the opening screen comes out in a tiny 5-point font, probably smaller than the text below it. The title should stay six points larger than the caption font in that case too, and look the same as today with point-sized fonts.

The title takes the caption's own font, adds 6 to `pointSize()` and makes the result bold. That only works when the font's size is held in points. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSize()`, so the sum is 5, and `setPointSize(5)` discards the pixel size. The comment says that the title follows the application's font size, but with such a font it is 5 points whatever the pixel size was.

With a 12-pixel caption font on a 96 dpi screen, the title gets 5 points today, which is about 7 pixels and so smaller than the caption it should stand out from. Six points at 96 dpi are 8 pixels, so the title should be 20 pixels high. A 9-point caption font gives a 15-point title today and must still do so.

I could fall back to a fixed point size when `pointSize()` is not positive, but the title would then still ignore the application's font. Converting the pixel size to points and always setting points would also work, but whole points would round the base size. I prefer to keep the font in its own unit and convert only the six points, using the label's `logicalDpiY()` and 72 points to the inch. A small helper beside the emblem code can hold both cases. I leave the point branch on the integer `pointSize()`, so that point-sized fonts give the same title as now.

The bold setting and the alignment do not depend on the unit and need no change. A test should set a pixel-sized application font, build the screen, find `OpeningScreen_title` and check that its pixel size exceeds the base size by six points' worth of pixels at the label's dpi. A second case with a 9-point font should still expect 15 points. Whether `Controls::caption` sets a font size of its own still has to be checked, because the test's base size depends on it.

@@ -44,6 +44,19 @@
     return pix;
 }
 
+// The font made larger by the given number of points, kept in the unit its size was set in. A font
+// sized in pixels reports -1 as its point size, so there the points are converted to pixels.
+QFont enlarged(QFont font, int points, int dpi)
+{
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        // A point is 1/72 inch: 6 points are 8 pixels at 96 dpi.
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    }
+    return font;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given.
@@ -55,9 +68,8 @@
     layout->setContentsMargins(24, 18, 24, 18);
     auto *title = Controls::caption(this, QStringLiteral("OpeningScreen_title"), QStringLiteral("PLM-870 Monitoring Software"));
     // The title font is the caption's own font made six points larger and bold, so it follows the
-    // application's font size.
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
+    // application's font size, whether that is set in points or in pixels.
+    QFont big = enlarged(title->font(), 6, title->logicalDpiY());
     big.setBold(true);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
